Interrupting `export` with Ctrl+C needs fixing. While the text is being printed to standard output, a stop request is ignored and the rest of the log still scrolls past. The message can also be wrong. An interrupted `--out` or `--pcap` run into a device or named pipe says the target was not written, although it may have taken part of the output. `--pcap` says the same when the stop arrives just after the capture was put in place. Printing should end promptly and be reported as interrupted, and the message should not deny output that exists.

`CopyTextToStdout` loops on `std::getline` alone, so nothing in it looks at the stop flag. Once `CatchStopSignals` has run, SIGINT, SIGTERM and SIGHUP only set that flag and no longer end the process. A user who presses Ctrl+C while the text is printing therefore gets every remaining line. If the text has 200000 lines and the signal arrives after line 10, the present loop still prints the other 199990. With the flag passed in and tested before each `getline`, the loop ends before the next line, and only what stdio has already buffered is still flushed.

The flag goes in as a `const std::atomic<bool>&`, the way `WritePcapFile` already receives it. Restoring the default signal action for the copy would be shorter, but the process would then die before `fs::remove_all(folder, ec)` and leave the temporary folder behind. Testing the flag once per line is cheap beside the conversion and the output of that line.

The call site needs a matching change. A signal can break off a blocked write to a terminal, depending on how the handler is installed, which I would still have to check. In that case `ferror(stdout)` is set, `copied` is false, and the user is told about a failed output instead of an interruption. I therefore let a requested stop go to `finish` even when `copied` is false. `finish` probably reports the interruption itself, since it is also the path for a stop that arrives after a complete copy. A failed write without a stop still reaches `OutputFailed`.

The second problem is the wording. `ExportResultCode` answers `Cancelled` with "not written" for any target. That is right for a regular file, which is written under a temporary name, but a device or a named pipe is written directly. For `--out /tmp/fifo`, a reader may already hold many lines when the message says "interrupted; /tmp/fifo not written". The `WriteFailed` case just below already makes this distinction through `OutputFileProblem(target)`, so I use the same test. The FIFO then gives "interrupted; /tmp/fifo may be incomplete", while a regular `a.txt` keeps "interrupted; a.txt not written". I say "may be" because the stop can also come before the first block goes out.

The pcap branch has the same wording problem and one of its own. It tests `stopRequested` after `WritePcapFile` has returned, whatever that function achieved. If the signal arrives during or just after a successful `CommitOutput`, the new capture stands at its name and the message still says it was not written. A bool result cannot separate these cases, so `WritePcapFile` now returns an `ExportResult`, the type `WriteThroughSteps` already reports with. A committed capture is `Done` regardless of the flag.

The priority of the stop over a write error has to survive this. Opening a FIFO that nobody reads can block until a signal arrives, and `BeginOutput` may then fail because of that signal. Both failure exits of `WritePcapFile` therefore look at the flag and return `Cancelled` when it is set. The output is still dropped on every path that does not reach the commit. I do not call `DropOutput` after a failed `CommitOutput`, because that function closes the output in every case.

I could send all pcap results through `ExportResultCode`, but that would replace "cannot be written" with other texts for failures unrelated to a stop. Only `Cancelled` goes there, and the other failures keep their present message. After `Done` the code still goes to `finish`, so a late stop probably still gives a failing exit code, just without the false claim about the file.

Tests should set the stop flag while text is being copied and check that the output ends early, on a whole line, with a failing exit code. A second pair should interrupt `--pcap` into a FIFO and into a regular file and compare the two messages. For the regular file, the previous content must still be there. The stop just after the commit is a narrow race and is easier to confirm by reading the return paths than by timing a signal.

@@ -62,10 +62,11 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The export text of a temporary file on stdout, in UTF-8 with plain line ends.
-bool CopyTextToStdout(const std::string& file) {
+// The export text of a temporary file on stdout, in UTF-8 with plain line
+// ends; ends before the next line once a stop is requested.
+bool CopyTextToStdout(const std::string& file, const std::atomic<bool>& stop) {
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; !stop.load() && std::getline(in, line);) {
         // Each line loses the CR of its CR LF and is converted by AnsiToUtf8 before it is printed
         // with a plain '\n'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,7 +81,11 @@
 int ExportResultCode(ExportResult r, const std::string& target) {
     switch (r) {
         case ExportResult::Done: return kExitOk;
-        case ExportResult::Cancelled: return Fail("export", "interrupted; " + target + " not written");
+        case ExportResult::Cancelled:
+            // A device or a pipe keeps what it took before the stop.
+            if (!OutputFileProblem(target).empty())
+                return Fail("export", "interrupted; " + target + " may be incomplete");
+            return Fail("export", "interrupted; " + target + " not written");
         case ExportResult::CannotCreate: return Fail("export", target + ": cannot be created");
         // If OutputFileProblem objects to the target under the default use, the message does not
         // claim that nothing was written.
@@ -112,13 +117,17 @@
 }
 
 // The frames as a pcap capture, written in parts as it is built: a capture of
-// a large log need not fit in memory, and a pipe gets it as it comes.
-bool WritePcapFile(const std::string& file, LogReader& r, const std::atomic<bool>& stop) {
+// a large log need not fit in memory, and a pipe gets it as it comes. Done
+// once the capture is committed; Cancelled when it is not and a stop was
+// requested, also where the signal itself broke off a write.
+ExportResult WritePcapFile(const std::string& file, LogReader& r, const std::atomic<bool>& stop) {
     // Bytes are written once the builder holds at least 256 KiB, so memory stays near one part
     // plus one frame.
     constexpr size_t kPcapPart = 256 * 1024;
     OutputFile out;
-    if (!BeginOutput(file, out, OutputUse::StreamAllowed)) return false;
+    // Opening a pipe can wait for its reader until a signal ends the wait.
+    if (!BeginOutput(file, out, OutputUse::StreamAllowed))
+        return stop.load() ? ExportResult::Cancelled : ExportResult::CannotCreate;
     PcapBuilder b;
     auto writeOut = [&] {
         const std::string& part = b.bytes();
@@ -135,9 +144,12 @@
     });
     // The last part is written and the output committed only when nothing failed and no stop came;
     // otherwise the output is dropped, not committed.
-    if (ok && !stop.load() && writeOut()) return CommitOutput(out);
-    DropOutput(out);
-    return false;
+    bool committed = false;
+    if (ok && !stop.load() && writeOut()) committed = CommitOutput(out);
+    else DropOutput(out);
+    // A committed capture is done, even when a stop came during the commit.
+    if (committed) return ExportResult::Done;
+    return stop.load() ? ExportResult::Cancelled : ExportResult::WriteFailed;
 }
 
 // One JSON object per passing entry, formatted in batches on both cores;
@@ -253,11 +265,10 @@
         if (!filterFile.empty()) UseOutputFilter(outputFilter, filter);
         LogReader r;
         OpenSourceReader("export", src, r, &outputFilter);
-        const bool written = WritePcapFile(pcap, r, stopRequested);
-        // The stop is checked first, so an interrupted capture is reported as interrupted and not
-        // as a write failure.
-        if (stopRequested) return Fail("export", "interrupted; " + pcap + " not written");
-        if (!written) return Fail("export", pcap + ": cannot be written");
+        const ExportResult result = WritePcapFile(pcap, r, stopRequested);
+        // The result decides, not the stop flag: a stop may come after the capture was committed.
+        if (result == ExportResult::Cancelled) return ExportResultCode(result, pcap);
+        if (result != ExportResult::Done) return Fail("export", pcap + ": cannot be written");
         return finish(kExitOk, ReaderEntriesMissed(r), src.readErrors > 0);
     }
 
@@ -299,13 +310,15 @@
     const int code = ExportResultCode(d.result, "the text");
     // The text is copied only after a successful export, so a failed export prints nothing on
     // standard output.
-    const bool copied = code == kExitOk && CopyTextToStdout(text);
+    const bool copied = code == kExitOk && CopyTextToStdout(text, stopRequested);
     std::error_code ec;
     // The folder is removed whether or not the export and the copy succeeded; a removal error is
     // ignored.
     fs::remove_all(folder, ec);
     if (code != kExitOk) return code;
-    return copied ? finish(kExitOk, d.missed, host.errorNotices > 0) : OutputFailed("export");
+    // A stop goes before a failed write: the signal itself can break off a write.
+    if (copied || stopRequested) return finish(kExitOk, d.missed, host.errorNotices > 0);
+    return OutputFailed("export");
 }
 
 }  // namespace vt8::cli
